formatRfc3339 turns a Date whose nanoseconds lie outside 0 to 999'999'999 into malformed text, or into valid-looking text that names a different instant. Such a Date should be reported as having no text, so that a bad value is not written out as a wrong date.

formatRfc3339 looks only at secondsSince1970 before it calls localDateTime, and localDateTime prints any nonzero nanoseconds with ".%09d" and trims the trailing zeros. The header documents the field as 0 to 999'999'999, but Date is a plain struct, so any std::int32_t can end up there. The %09d conversion only sets a minimum width: it neither drops a sign nor cuts a tenth digit.

Take a Date with secondsSince1970 of 0. With nanoseconds of -500000000 the text today is "1970-01-01T00:00:00.-5Z", which is not RFC 3339 at all. With 1500000000 it is "1970-01-01T00:00:00.15Z", which is worse: it looks correct, but one and a half seconds have become fifteen hundredths. Under the new check both values give std::nullopt, while 500000000 still gives "1970-01-01T00:00:00.5Z".

I considered carrying the excess into the seconds instead. The header promises text that reads back to the same date, and Date compares its fields by default, so a normalised text would read back to a Date unequal to the one passed in. It would also hide the mistake of whoever built the value. The function already returns an optional for dates without a text, so std::nullopt fits the existing contract. The caller in coding.cpp probably handles that result already, though this is worth checking. I put the check in formatRfc3339 and not in localDateTime because localDateTime returns a plain std::string and has no way to report failure.

The check comes first, so it applies whatever the seconds are, including dates that would need a zone offset. Both ends of the range stay valid: 0 leaves the fraction out and 999999999 prints nine nines. A test should pin down std::nullopt for -1 and 1000000000, and ordinary text for 0 and 999999999. It should also try a bad count on a date just outside the four-digit years. A comment beside the fraction code should state the range it now relies on.

@@ -107,6 +107,9 @@
 constexpr std::int64_t lastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr std::int64_t widestOffsetMinutes = 23 * 60 + 59;
 
+// The greatest nanosecond count that nine fraction digits can name; one more is a whole second.
+constexpr std::int32_t lastNanosecond = 999'999'999;
+
 // Writes the local date and time `seconds` (as if UTC) without a zone, with the fraction.
 std::string localDateTime(std::int64_t seconds, std::int32_t nanoseconds) {
   using namespace std::chrono;
@@ -126,6 +129,8 @@
                 static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
   std::string text = buffer;
   // A zero fraction is left out, and trailing zeros are trimmed, so 500000000 is written as ".5".
+  // This relies on a count from 0 to lastNanosecond, which formatRfc3339 checks: "%09d" pads to
+  // nine digits, but it neither cuts a longer count nor drops a sign.
   if (nanoseconds != 0) {
     std::snprintf(buffer, sizeof buffer, ".%09d", static_cast<int>(nanoseconds));
     std::string fraction = buffer;
@@ -138,6 +143,12 @@
 }  // namespace
 
 std::optional<std::string> formatRfc3339(const Date& value) {
+  // Nanoseconds outside their second have no valid fraction: -500000000 would be written as ".-5",
+  // which is not RFC 3339, and 1500000000 as ".15", which names another instant. They give nullopt
+  // and are not carried into the seconds, because that text would read back to a Date that compares
+  // unequal to this one.
+  if (value.nanoseconds < 0 || value.nanoseconds > lastNanosecond) return std::nullopt;
+
   const std::int64_t seconds = value.secondsSince1970;
   if (seconds >= firstSecond && seconds <= lastSecond) {
     return localDateTime(seconds, value.nanoseconds) + "Z";
